Loading a project writes its settings into the document one by one as they are read. If the archive then turns out to be damaged, the document is left with some values of the broken project and some of its own, such as a new unique id beside the old program count. A project too old to store a setting also inherits that setting from whatever was loaded before it. A load that fails with an exception should leave the document's settings, version number and media files as they were. After a successful load, settings the project's version does not store should have a new project's defaults.

LoadArchive is where a document takes its unique id text, about text, vendor text, product text, mono setting, flags, program count and panel size. Today each of these goes straight into a member at the moment it is read, for example uniqueIdText_ = ar.ReadString(). The archive raises an exception when the data ends early or an object is bad, and that can happen between any two of these reads. Nothing in these lines puts the earlier assignments back.

The module tree makes this worse, because it is loaded last, by load_document_tree, after the whole header has been stored. The tree is probably by far the largest part of the archive and so the likeliest place for damage to show. When it throws, the document keeps the complete header of a project whose modules it does not have. version_ also stays at the stored number v, because it is only set to kNewestDocumentVersion after the tree has loaded.

There is a second weakness in the same lines. Most settings are read only above a certain version, and below it the member is simply not touched. On a new document that gives the default, which is right. On a document that has loaded something before, it gives the previous project's value. Only the mono setting, the flags, the program count and the vendor text have an explicit value for old versions.

Take a document that holds a project with the unique id "AAAA", a panel of 600 by 200 and 32 programs. It is now given a project of version 90 with the unique id "BBBB", a panel of 500 by 250 and a stored program count of 500, and the data ends right after the panel height. Today the read of the flags throws, and the document is left with "BBBB", 500 by 250, 32 programs and version_ 90. With the new code it still has "AAAA", 600 by 200, 32 programs and its earlier version number.

The other case is a sound project of version 50 loaded into the same document. Version 50 stores neither the unique id, which needs v > 55, nor the panel size, which needs v > 56. Today the load succeeds and the document reports "AAAA" and 600 by 200 for a project that has nothing to do with them. With the new code it reports an empty text and 400 by 300. The mono setting is true, the flags are 0 and the program count is 16, both before and after.

I want the header to be read into a local value first, so that a failure while reading it cannot reach the members at all. A small struct, ProjectHeader, does this, and its member initialisers are the values for a version that does not store the setting. That answers the second weakness in the same step, since every load starts from the same defaults. The explicit fallbacks true, 0 and 16 move into those initialisers, and the reads become plain version checks.

The simplest continuation would be to assign the struct to the members after the tree has loaded. I do not want that, because load_document_tree receives *this, and the modules can ask the document for its unique id text, its about text or a data file while they are being set up. They find the new project's values there today and must go on finding them. So the header has to be in place before the tree is read, and it has to come out again if the tree fails.

Swapping fits this well. One lambda exchanges the members with the struct, so the struct holds the previous values while the tree loads, and calling the lambda again restores them. The catch block does that and rethrows, so the caller still gets the same exception. The alternative is to copy all members beforehand and assign them back, which needs two lists of fields that have to agree. It would also copy the media list, whose elements may not be copyable.

The media files follow the same path. Without an application the document keeps them in media_ for OpenDataFile, and today that list is replaced before the header has even been read. Putting them in the struct means that a failed load keeps the earlier project's files, and that a project without embedded files no longer shows those of its predecessor. It also means the old files live until the old tree has been replaced, which is a safer order than dropping them first.

The embedded flag needs care. The title, the two stand-alone texts, flag6_ and flag7_ are kept only by a load that is not embedded, and an embedded one must leave them alone. The fields still have to be read from the archive to keep its position right, so the struct always takes them. The lambda returns before those five swaps when embedded is true, both on the way in and on the way back, so an embedded load never changes them.

The order and the version limits of the reads must stay exactly as they are, because they are the stored format. The flags and the program count share the condition v > 68 and follow each other, so one block can hold both. The program count is limited to between 1 and kMaxPrograms as before, now with std::clamp, so a stored 0 gives 1 and a stored 500 gives 128.

Some effects lie outside the document and I leave them. The skin list belongs to the process, and a skin already held keeps its content, so skins read before a failure stay there. They are read before the swap, so a damaged skin leaves the settings untouched as well. With an application, the embedded files probably go to it instead of to media_, and I do not change that hand-over. version_ still becomes kNewestDocumentVersion after a successful load.

Callers should not need any change. The application and the packing tool compare the result of the load with 1, and the fuzz test returns at once when it is 0, so a failure is still seen the same way. What they could notice is the settings after a failure: a document that was new before the load then shows a new document's values and not the broken project's. I think no caller relies on the latter, but a reader of the unique id after a failed load is worth checking for.

A test should load one good project, then a second one cut off inside the header, and compare the unique id text, panel size, program count, flags and version with those before. The same comparison belongs after a cut inside the modules, because that is the path through the catch block. A third case should load an old version after a new one and expect the empty text and the 400 by 300 panel. A fourth should check that a load that is not embedded gets its title back after a failure.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/container.h"
@@ -164,6 +165,28 @@
   uint64_t position_ = 0;
 };
 
+// The settings a project's archive gives the document, gathered before any of them is taken
+// over. A setting that the project's version does not store keeps the value given here.
+struct ProjectHeader {
+  int32_t version = 0;
+  EmbeddedFileList media;  // only where there is no application
+  CString uniqueIdText;
+  CString aboutText;
+  CString productText;
+  CString vendorText;
+  bool monoAllowed = true;
+  int32_t flags = 0;
+  int32_t programCount = 16;
+  int32_t panelWidth = 400;
+  int32_t panelHeight = 300;
+  // Taken over only by a load that is not embedded.
+  CString title;
+  CString standaloneText11;
+  CString standaloneText18;
+  bool flag6 = false;
+  bool flag7 = false;
+};
+
 }  // namespace
 
 // ---- CTonweaverDocBase ----
@@ -269,7 +292,8 @@
                       static_cast<double>(shown)));
     return false;
   }
-  version_ = v;
+  ProjectHeader header;
+  header.version = v;
   ScopedDocumentVersion scoped(v);
   if (v > 82) {
     EmbeddedFileList files = read_embedded_files(ar);
@@ -279,54 +303,68 @@
       // Without an application (a tool reading the project as the plug-in would) the media
       // files stay here, for OpenDataFile.
       std::erase_if(files, [](const auto& f) { return !is_media_file(f->GetFileName()); });
-      media_ = std::move(files);
+      header.media = std::move(files);
     }
   }
   if (v > 15 && v < 49) ar.ReadString();
   if (v > 20 && v < 48) ar.ReadBytes(180);
-  CString title = ar.ReadString();
-  if (!embedded) title_ = title;
-  if (v > 8) {
-    const int32_t x = ar.Read<int32_t>();
-    if (!embedded) flag6_ = x != 0;
-  }
-  if (v >= 111000) {
-    const int32_t x = ar.Read<int32_t>();
-    if (!embedded) flag7_ = x != 0;
-  }
+  header.title = ar.ReadString();
+  if (v > 8) header.flag6 = ar.Read<int32_t>() != 0;
+  if (v >= 111000) header.flag7 = ar.Read<int32_t>() != 0;
   if (v > 19 && v < 94960) ar.Read<int32_t>();
   if (v > 44) ar.Read<int32_t>();
-  if (v > 55) uniqueIdText_ = ar.ReadString();
-  if (v > 61) {
-    CString text = ar.ReadString();
-    if (!embedded) standaloneText11_ = text;
-  }
+  if (v > 55) header.uniqueIdText = ar.ReadString();
+  if (v > 61) header.standaloneText11 = ar.ReadString();
   if (v > 57) {
     ar.Read<int32_t>();
-    aboutText_ = ar.ReadString();
-  }
-  monoAllowed_ = v > 63 ? ar.Read<int32_t>() != 0 : true;
+    header.aboutText = ar.ReadString();
+  }
+  if (v > 63) header.monoAllowed = ar.Read<int32_t>() != 0;
   if (v > 56) {
-    panelWidth_ = ar.Read<int32_t>();
-    panelHeight_ = ar.Read<int32_t>();
-  }
-  flags_ = v > 68 ? ar.Read<int32_t>() : 0;
-  programCount_ = v > 68 ? ar.Read<int32_t>() : 16;
-  if (programCount_ < 1) programCount_ = 1;
-  if (programCount_ > kMaxPrograms) programCount_ = kMaxPrograms;
-  vendorText_ = v > 70 ? ar.ReadString() : CString();
-  if (v > 85) {
-    CString text = ar.ReadString();
-    if (!embedded) standaloneText18_ = text;
-  }
+    header.panelWidth = ar.Read<int32_t>();
+    header.panelHeight = ar.Read<int32_t>();
+  }
+  if (v > 68) {
+    header.flags = ar.Read<int32_t>();
+    header.programCount = std::clamp(ar.Read<int32_t>(), 1, kMaxPrograms);
+  }
+  if (v > 70) header.vendorText = ar.ReadString();
+  if (v > 85) header.standaloneText18 = ar.ReadString();
   if (v > 68 && v < 94400) ar.ReadString();
   // The product text is kept for an embedded project too: it is what the host shows as the
   // product's name.
-  if (v > 68) productText_ = ar.ReadString();
+  if (v > 68) header.productText = ar.ReadString();
   // The skin list joins the process's skins (a skin already held keeps its content).
   if (v > 55 && ar.Read<int32_t>() != 0) get_skin_list().Serialize(ar);
   if (v > 95272) ar.Read<uint8_t>();
-  tree_ = load_document_tree(ar, *this);
+  // The modules may ask the document for its settings while they load, so the header is in place
+  // before them; `header` holds the earlier settings meanwhile, which return should they fail.
+  const auto exchangeHeader = [&] {
+    std::swap(version_, header.version);
+    std::swap(media_, header.media);
+    std::swap(uniqueIdText_, header.uniqueIdText);
+    std::swap(aboutText_, header.aboutText);
+    std::swap(productText_, header.productText);
+    std::swap(vendorText_, header.vendorText);
+    std::swap(monoAllowed_, header.monoAllowed);
+    std::swap(flags_, header.flags);
+    std::swap(programCount_, header.programCount);
+    std::swap(panelWidth_, header.panelWidth);
+    std::swap(panelHeight_, header.panelHeight);
+    if (embedded) return;
+    std::swap(title_, header.title);
+    std::swap(standaloneText11_, header.standaloneText11);
+    std::swap(standaloneText18_, header.standaloneText18);
+    std::swap(flag6_, header.flag6);
+    std::swap(flag7_, header.flag7);
+  };
+  exchangeHeader();
+  try {
+    tree_ = load_document_tree(ar, *this);
+  } catch (...) {
+    exchangeHeader();
+    throw;
+  }
   version_ = kNewestDocumentVersion;
   loaded_ = true;
   return true;
